The table of atlas line cases describes the form's zone only as a row number and the daylight-saving box. The form can also hold an exact clock, to the second, for an offset that no row gives, such as Kathmandu's UTC+5:45. No case covers the line under the zone row for such a form, so a wrong "Set by hand" there would go unnoticed. Cover an exact clock that agrees with the atlas, one that disagrees, and one left over after the city changes. A case that expects the clock's own line should also fail when that line is empty.

The test passes `AtlasLine` the place, the city, what is still in use, the atlas clock, the row and the box. It stops there, although the function takes one more argument, the form's exact clock, which defaults to `std::nullopt`. `LineCase` has no member for it either. A case could name `kExactClockItem` as its `zoneSlot`, but the call would then select an exact clock that the form does not hold. The form that the atlas itself produces for Kathmandu therefore cannot be described in this table.

The gap matters because Kathmandu is already here for this kind of offset. `ZoneByHandForAnOffsetNoRowGives` puts the Indian row against it and expects "Set by hand: the atlas gives UTC+5:45". That pins the disagreement when a row is chosen. It says nothing about a form that holds UTC+5:45 exactly, where the same sentence would be wrong. If `AtlasLine` ignored its last argument, the present cases would probably all still pass.

I add the exact clock as the last member of `LineCase`, with `std::nullopt` as its default, and hand it to `AtlasLine`. The existing cases then keep their initialisers and pass the same value that the default argument gives them today. A separate test for exact clocks would also work, but it would repeat the place, the clock and the comparison that `TEST_P` already sets up. Taking the exact clock from `clock.exact` inside the test would be weaker, because the form would then agree with the atlas by construction and no disagreeing clock could be expressed.

Two clocks are enough. `kNepal` is 5 h 45 min, or 20700 seconds, as a standard time. `kMeanTime` is 5 h 41 min 16 s, or 20476 seconds, as local mean time. They differ by 224 seconds, so the disagreeing case also shows that a difference of a few minutes counts. With `kNepal` in the form, the city unchanged and only the coordinates still the atlas's, the expected text is the clock's own line. With `kMeanTime` in the same form, it is "Set by hand: the atlas gives UTC+5:45".

The box needs its own case. The program's rule for a birth clock is that a ticked box adds an hour to an exact clock just as it does to a row. `kNepal` with the box ticked therefore means UTC+6:45, which is 24300 seconds against the atlas's 20700, and the line must say that the zone was set by hand. I also give Chicago the Nepalese clock. There the atlas's clock is one that a row gives, and the expected sentence names CDT and UTC−5:00. This covers an exact clock in the form against a place that does not need one.

The other half of the line is what remains of a place after the city changes. An exact clock chosen by the atlas is still the atlas's zone, so with "Pokhara" typed the form should report "Coordinates and zone are Kathmandu's, Bagmati". When only the zone is left, it should report just the zone. These two cases make sure that the leftover wording does not depend on the zone being a row.

The agreeing cases lean on the "=" marker, which takes the expected text from `clock.line`. If that string were empty, an empty result from `AtlasLine` would pass as agreement. I therefore assert that the line is not empty whenever the marker is used, and print the clock's refusal if it is. This applies to the existing "=" cases as well. For the skipped 2:30 in New York, the line should be the one saying that the time never was, so I expect it to hold text too.

The Kathmandu cases share one birth moment, so I name it `kNoon` and use it in the existing Indian row case, whose values and expected text stay the same. I leave out a case where a row is selected while an exact clock lingers in the form. The declaration suggests that the row wins, but that deserves its own check against the implementation first.

@@ -3,6 +3,7 @@
 // disagrees with the atlas.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chart/birth_place.h"
@@ -25,6 +26,11 @@
 // the time-zone tests check, so Kathmandu at UTC+5:45 disagrees with it.
 constexpr int kCdt = 18, kCst = 21, kEst = 27, kIndia = 34;
 constexpr LocalDateTime kSummer{1962, 6, 15, 14, 30};
+constexpr LocalDateTime kNoon{2000, 6, 1, 12, 0};
+// Clocks that no row gives, which the form holds to the second beside kExactClockItem: the one
+// Kathmandu keeps at kNoon, UTC+5:45, and its local mean time, UTC+5:41:16, which disagrees with it.
+constexpr ExactClock kNepal{5 * 3600 + 45 * 60, ClockKind::StandardTime};
+constexpr ExactClock kMeanTime{5 * 3600 + 41 * 60 + 16, ClockKind::MeanTime};
 // Each pair says whether the form still holds the atlas place's coordinates (first) and its zone
 // (second). The expected lines name exactly the parts marked true.
 constexpr AtlasPlaceUse kBoth{true, true}, kCoordinates{true, false}, kZone{false, true}, kNone{false, false};
@@ -44,6 +50,8 @@
     int zoneSlot;
     bool dst;
     std::string line;  // "=" : what the atlas found, the clock's own line
+    // The form's exact clock, which zoneSlot kExactClockItem selects; none for a form on a row.
+    std::optional<ExactClock> exactClock = std::nullopt;
 };
 
 class AtlasLines : public testing::TestWithParam<LineCase> {};
@@ -55,7 +63,11 @@
     // the form's city and zone still agree with the atlas.
     const PlaceClock clock = ClockOfPlace(place, c.when);
     const std::string expected = c.line == "=" ? clock.line : c.line;
-    EXPECT_EQ(AtlasLine(place, c.city, c.use, clock, c.zoneSlot, c.dst), expected);
+    // An empty line of the clock would let an empty answer pass for agreement.
+    if (c.line == "=") {
+        ASSERT_FALSE(clock.line.empty()) << clock.refusal;
+    }
+    EXPECT_EQ(AtlasLine(place, c.city, c.use, clock, c.zoneSlot, c.dst, c.exactClock), expected);
 }
 
 // A city matched without regard to case or surrounding blanks keeps the place, and a different or
@@ -81,14 +93,26 @@
         LineCase{"ZoneByHandThatAgrees", Chicago, kSummer, "Chicago", kCoordinates, kCst, true, "="},
         LineCase{"ZoneByHandThatDisagrees", Chicago, kSummer, "Chicago", kCoordinates, kCst, false,
                  "Set by hand: the atlas gives CDT, UTC\u22125:00"},
-        LineCase{"ZoneByHandForAnOffsetNoRowGives",
-                 Kathmandu,
-                 {2000, 6, 1, 12, 0},
-                 "Kathmandu",
-                 kCoordinates,
-                 kIndia,
+        LineCase{"ZoneByHandForAnOffsetNoRowGives", Kathmandu, kNoon, "Kathmandu", kCoordinates, kIndia, false,
+                 "Set by hand: the atlas gives UTC+5:45"},
+        // An exact clock agrees or disagrees by its offset, to which a ticked box adds its hour:
+        // UTC+5:45 with the box ticked is UTC+6:45, not Kathmandu's clock.
+        LineCase{"ExactClockOfTheAtlas", Kathmandu, kNoon, "Kathmandu", kBoth, kExactClockItem, false, "=", kNepal},
+        LineCase{"ExactClockByHandThatAgrees", Kathmandu, kNoon, "Kathmandu", kCoordinates, kExactClockItem, false, "=",
+                 kNepal},
+        LineCase{"ExactClockByHandThatDisagrees", Kathmandu, kNoon, "Kathmandu", kCoordinates, kExactClockItem, false,
+                 "Set by hand: the atlas gives UTC+5:45", kMeanTime},
+        LineCase{"ExactClockByHandWithTheBoxTicked", Kathmandu, kNoon, "Kathmandu", kCoordinates, kExactClockItem, true,
+                 "Set by hand: the atlas gives UTC+5:45", kNepal},
+        LineCase{"ExactClockByHandInAPlaceOnARow", Chicago, kSummer, "Chicago", kCoordinates, kExactClockItem, false,
+                 "Set by hand: the atlas gives CDT, UTC\u22125:00", kNepal},
+        LineCase{"AnotherCityWithEverythingLeftOnAnExactClock", Kathmandu, kNoon, "Pokhara", kBoth, kExactClockItem,
                  false,
-                 "Set by hand: the atlas gives UTC+5:45"},
+                 "Coordinates and zone are Kathmandu's, Bagmati: choose the new place from the list, or type its "
+                 "coordinates and zone",
+                 kNepal},
+        LineCase{"AnotherCityWithTheExactClockLeft", Kathmandu, kNoon, "Pokhara", kZone, kExactClockItem, false,
+                 "Zone is Kathmandu's, Bagmati: choose the new place from the list, or choose its zone", kNepal},
         LineCase{"ZoneByHandAtASkippedTimeSaysTheTimeNeverWas",
                  NewYork,
                  {2021, 3, 14, 2, 30},
